OpenFile and Save on the grid control understand plain paths, but file dialogs and drag and drop often hand a host a local file URL such as file:///home/me/My%20week.sch. That text goes through unconverted, so it does not name the file the user picked. Both calls should accept URLs that start with file:///, including percent escapes and Windows drive letters. Names in other forms should work as before.

OpenFile and Save in GridControl each hand sFileName to the engine method of the same name exactly as it arrives. If a host passes file:///home/me/My%20week.sch, the engine receives that whole text as a file name. Taken as a path, it points at something under a directory called file:, with a literal %20 in the last part. The engine probably fails to open it, and a Save to such a name probably fails as well. The Qt widget's openFile only converts its QString to a std::string before calling OpenFile, so it does not help with URLs either.

I could leave the conversion to each host, but then every host that receives a URL has to repeat the escape decoding and the drive letter handling. The control is the public face for hosts, so I do it here, in one file-local helper, LocalPathOf, which both calls use. The engine then still receives an ordinary path. This ends the claim in the opening comment that arguments are always passed on as given, so that comment has to name the exception.

For file:///home/me/My%20week.sch the present code passes all of that text on. The new code keeps the third slash, decodes %20 to a space and passes /home/me/My week.sch. For file:///C:/Plans/May.sch decoding gives /C:/Plans/May.sch. The slash before the drive letter does not belong to a Windows path, so it is dropped and the engine gets C:/Plans/May.sch. I make that choice from the shape of the path, not the platform. A root directory literally named C: on a Unix system would therefore be misread when given as a URL, which I accept. The same directory given as a plain path is not touched.

The helper recognises only the exact prefix file:///. Any other text is returned unchanged, and that includes the empty name that Save takes by default, so Save without an argument reaches the engine as it does now. A URL that names a host, such as file://server/plans, is also passed on unchanged, because turning it into a network path is a separate decision. A percent sign that is not followed by two hex digits stays as it is, since a sloppy URL is more likely to mean the character itself. %00 stays encoded too, because a zero byte could cut the name short further down. Decoding works byte by byte, so an escaped UTF-8 name comes out as the same UTF-8 bytes.

A test should save to a file:/// URL whose name contains %20, check that the file with the real space exists, and open it again through both the URL and the plain path. Another should pass a plain path containing %20 and confirm that the name is not decoded, because only URLs carry escapes. A name ending in a lone percent sign is worth a case as well, since the helper must not read past the end of the text there. The drive letter form needs a Windows run to be checked through real files.

@@ -4,15 +4,50 @@
  * member to the engine's event of the same name, so handlers attached through the control are
  * attached to the engine. Persistence, sizing, undo, file and item commands, the collections and
  * the appearance settings are each one forwarding line, with the arguments moved or passed on as
- * given. None of these methods touches any member but the engine pointer, and the engine lives
- * exactly as long as the control.
+ * given, except that OpenFile and Save first turn a local file URL into the path it names. None of
+ * these methods touches any member but the engine pointer, and the engine lives exactly as long as
+ * the control.
  */
 #include "vantrel/grid/grid_control.h"
 
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 #include "vantrel/grid/about_window.h"
 #include "vantrel/grid/grid_engine.h"
 
 namespace vantrel::grid {
+
+namespace {
+
+// The path a "file:///" URL names, its percent escapes decoded; any other text comes back as it is.
+// A malformed escape and %00, which no path can hold, are kept as written.
+std::string LocalPathOf(const std::string& name) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!name.starts_with(kPrefix)) return name;
+  std::string path;
+  // The last slash of the prefix is the root of the path.
+  for (size_t i = kPrefix.size() - 1; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* digits = name.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += name[i];
+  }
+  // "/C:/..." is the drive path "C:/...".
+  if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' && path[3] == '/') {
+    path.erase(0, 1);
+  }
+  return path;
+}
+
+}  // namespace
 
 // The site's ownership moves into the engine, and every event initializer below reads through
 // engine_. Members are initialized in declaration order, so engine_ has to be declared before the
@@ -81,10 +116,10 @@
 void GridControl::SetUndoKeys(bool value) { engine_->SetUndoKeys(value); }
 
 void GridControl::CloseSchedule() { engine_->CloseSchedule(); }
-// OpenFile and Save pass the engine's result through unchanged; after a failed Save the text is
-// read back with SaveError.
-bool GridControl::OpenFile(const std::string& sFileName) { return engine_->OpenFile(sFileName); }
-bool GridControl::Save(const std::string& sFileName) { return engine_->Save(sFileName); }
+// OpenFile and Save take a path or a local file URL and pass the engine's result through unchanged;
+// after a failed Save the text is read back with SaveError.
+bool GridControl::OpenFile(const std::string& sFileName) { return engine_->OpenFile(LocalPathOf(sFileName)); }
+bool GridControl::Save(const std::string& sFileName) { return engine_->Save(LocalPathOf(sFileName)); }
 // The returned reference points into the engine, so a caller that keeps it past this control's
 // life must copy the string first.
 const std::string& GridControl::SaveError() const { return engine_->SaveError(); }
